In world_shot, the All case spells out how to finish a whole world in the middle of main, so the setup steps bury the camera move that follows. Make that branch readable at a glance, with the same parts, facilities and messages handled as today.

When partName is "All", main does two different jobs in one branch. It first completes the world: UnLockAll on buildingInfo, then a walk over FacilityDataList that calls BuildAll and sends RefreshFacilityView for each facility at level 0. Only after that does it aim the camera. The completion work is a loop around a condition around two calls, already nested inside main's own control flow, and its loop variable is just f, which probably also hides a frame counter of the same name in main.

I move the completion work into a file-local function, BuildWholeWorld, which takes the FactoryInfo. It needs nothing else from main, so the parameter list stays at one pointer. The camera move and the continue stay in the branch, because they concern the shot and not the state of the world. Renaming f in place would help a little, but it would leave the nesting and the mixed jobs as they are. Inside the function I skip facilities that are past level 0 with an early continue, which keeps the two calls at one indentation level, and I name the variable facility.

The order matters and stays the same: UnLockAll runs before any facility is touched, and each RefreshFacilityView follows the BuildAll of its own facility. For a facility whose Level() is 0, the present lines call BuildAll once and send one message carrying its FacilityType, and the new function does exactly that. For a facility whose Level() is 1, such as one that exists from the start on a fresh world, the present condition is false and nothing happens; the new continue gives the same result.

The function is static, so it adds no symbol that another source file could clash with. The comment about the merged models of map 1 moves with the code it explains. A test should pin down that the level 0 facility is built and announced once, while the level 1 facility gets neither call.

@@ -21,6 +21,16 @@
 #include "model/factory/FactoryMgr.h"
 #include "model/refdata/RefFacilityData.h"
 #include "world/FactoryViewMgr.h"
+
+// Every part finished and every facility built: the merged models of map 1 show.
+static void BuildWholeWorld(FactoryInfo* info) {
+    info->buildingInfo->UnLockAll();
+    for (FacilityData* facility : info->facilityInfo->FacilityDataList) {
+        if (facility->Level() != 0) continue;
+        facility->BuildAll();
+        Send::SendMsg(SendType::RefreshFacilityView, {MsgArg(facility->RefData->FacilityType)});
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,13 +60,7 @@
             continue;
         started = true;
         if (partName == "All") {
-            // Every part finished and every facility built: the merged models of map 1 show.
-            info->buildingInfo->UnLockAll();
-            for (FacilityData* f : info->facilityInfo->FacilityDataList)
-                if (f->Level() == 0) {
-                    f->BuildAll();
-                    Send::SendMsg(SendType::RefreshFacilityView, {MsgArg(f->RefData->FacilityType)});
-                }
+            BuildWholeWorld(info);
             if (auto& cam = CameraViewMgr::Instance().cameraCtrl)
                 cam->MoveCameraLook(engine::Vec3(0, 0, 12), 0.5f);
             continue;
